The paint tests for colour, pen and brush items leave much of the painted result unchecked. A swatch is judged by one or two pixels, the colour item's caption is never looked for, the dotted pen styles and all hatches but the first are not painted, and nothing checks that the caller's pen and brush survive. A painter could break any of these and the suite would still pass.

Please make the tests cover the full swatch interior, the caption, the remaining dotted pens and hatches, stray marks around pen lines, and the documented pen and brush guarantee.

The tests paint one item into an image filled with magenta and read back single pixels. That works well for edges, because a frame at x 12 or a gap at x 40 is a matter of one column. It works poorly for areas. The red swatch is accepted because (13, 7) and (38, 18) are red, and those are only the two opposite corners of its inside. A swatch that is red at both corners and empty in the middle would pass.

The other two swatch cases are weaker still. Both the item without a colour and the tooltip colour item are judged by the single pixel (20, 12). The brush test already has the better idea: its `inside` lambda gathers every distinct colour in the sample's interior and compares the set. I want that available to all the tests, so I turn the loop into a fixture helper, `Colours`, that takes an image and an area. `inside` then becomes a one-line call to it with the same bounds, x 13 to 40 and y 8 to 17.

Take the faulty swatch as an example input: red at its two corners and background in the middle. Under the present lines both corner checks see red and the test passes. Under the new lines `Colours(image, kSwatchInside)` returns red and 0x204060, which is not the set holding red alone, so the test fails. A correct swatch gives exactly one colour over 26 by 12 pixels. The set comparison includes both old corner pixels, so no check is lost by replacing them.

The check for stray painting has the same limitation. It looks at (5, 10) and concludes that nothing outside the item was touched. Since the image starts out magenta, the stronger statement is easy to make: the pixels still magenta must be exactly the ones that `kItem` does not contain. `CoversExactly` says that, and it fails both for paint spilled outside and for a hole left inside the item.

I apply `CoversExactly` to the red item, to every pen item and to the clear brush item. I leave it off the hatches on purpose. Names such as "FDiagonal" have a descender, and whether its last row stays within a 16-pixel item depends on the font in use. The captions for red and for the clear brush have no descenders, so their ink should stay inside the item with any ordinary font.

The colour item's caption has no check at all, although `PaintColorBoxItem` is documented to draw it at x + 32, which is x 42 for this item. I require that the area from x 42 to the right edge holds more than the background colour. I do not reuse a fixed brightness limit here, because how bright an antialiased stroke gets depends on the font, while the presence of ink does not.

That alone would accept the same caption for every colour. The item without a colour is captioned "Automatic" and the red one "clRed", so their caption areas have to differ. Comparing the two copied areas checks this without pinning glyph shapes. Spelling out expected text pixels would tie the test to one installed font and one rasteriser, so I avoid it.

In the pen test, `psAlternate` and `psClear` are painted just before the end, but `psDot`, `psDashDot` and `psDashDotDot` are not. I do not know their exact dash lengths from the interface, so I do not invent counts for them. What the names do promise is a broken line, so the black pixel count on the middle row must be above 0 and below 96, the length of the solid line. A dotted style that fell back to a solid line would count 96 and fail, and one that drew nothing would count 0 and fail.

The pen painter is also documented to draw no text and to stay two pixels in from either side. Counting black pixels on the middle row cannot detect a mark elsewhere, so I add a separate test that runs over the indexes of `PenStyleNames`. For each style, rows 5 to 12 and 14 to 20 must be pure background, and so must columns 10, 11, 108 and 109 of row 13. This claim holds for any line style, so I can include `psInsideFrame` and `psUserStyle` without assuming what pattern they draw.

For brushes, only style 2 of the six hatches is painted. The same expectation, black lines over the item background and nothing else, applies to styles 2 to 7, so a loop over `BrushStyleNames` starting at 2 replaces the single case. For style 7, `bsDiagCross`, the present lines check nothing. The new lines require the set of 0x000000 and 0x204060, so an unmapped style drawn solid would give one colour and fail.

I considered also checking the direction of each hatch, for example that the horizontal one has uniform rows. The diagonal styles would then need a decision about which of the two leans which way, and the names do not settle that clearly enough for a test. I keep to the property that all six hatches share.

The clear brush sample shows its frame best, because its interior is the tooltip colour and cannot be confused with black. At present only (12, 12), on the left side, is tested. I add one point on each of the other sides: (41, 12), (20, 7) and (20, 18). Together with the interior check they fix the whole outline at x 12 to 41 and y 7 to 18.

The last gap concerns the painter rather than the image. The painting functions promise to leave the painter's pen and brush as they found them, and list drawing code probably relies on that when it paints several items in a row. The new test sets a green dashed pen of width 3 and a yellow patterned brush, values that none of the items would choose for itself. It compares both after each of the three calls, so a failure names the function that leaked its state. A test using the default pen and brush could miss a painter that resets to defaults instead of restoring.

Both comparisons are written as `EXPECT_TRUE` on `==`, since the test framework has no useful way to print a `QPen` or a `QBrush`. The two types now appear by name, so I include their headers directly. The loops over styles use `SCOPED_TRACE` with the style name, because a failure inside a loop would otherwise not say which style caused it. The painting code itself needs no change: these expectations follow from its documented interface and from the layout that the tests already pin down.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <set>
 
@@ -24,6 +26,10 @@
 const TEasyBoxItemColors kColors{kBackground, Qt::white};
 // An item at (10, 5), 100 x 16: right edge 110, bottom 21.
 const QRect kItem(10, 5, 100, 16);
+// Inside the frame of the item's colour swatch: x 13 to 38 and y 7 to 18.
+const QRect kSwatchInside(13, 7, 26, 12);
+// Inside the frame of the item's brush sample: x 13 to 40 and y 8 to 17.
+const QRect kSampleInside(13, 8, 28, 10);
 
 class EasyBoxPaint : public ::testing::Test {
 protected:
@@ -41,6 +47,22 @@
     return image;
   }
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  // The distinct colours found in an area of the image.
+  static std::set<QRgb> Colours(const QImage& image, const QRect& area) {
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        colours.insert(image.pixel(x, y));
+    return colours;
+  }
+  // Whether the pixels left magenta are exactly those outside the item.
+  static bool CoversExactly(const QImage& image, const QRect& item) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((At(image, x, y) == QColor(Qt::magenta)) == item.contains(x, y))
+          return false;
+    return true;
+  }
 };
 
 TEST_F(EasyBoxPaint, ColourItemShowsAFramedSwatchBesideItsName) {
@@ -54,20 +76,24 @@
   EXPECT_EQ(At(image, 39, 10), QColor(Qt::black));
   EXPECT_EQ(At(image, 20, 6), QColor(Qt::black));
   EXPECT_EQ(At(image, 20, 19), QColor(Qt::black));
-  EXPECT_EQ(At(image, 13, 7), QColor(Qt::red));
-  EXPECT_EQ(At(image, 38, 18), QColor(Qt::red));
+  EXPECT_EQ(Colours(image, kSwatchInside), (std::set<QRgb>{QColor(Qt::red).rgb()}));
   // Right of the frame (x 40) and below it (y 20), the background shows again.
   EXPECT_EQ(At(image, 40, 10), kBackground);
   EXPECT_EQ(At(image, 20, 20), kBackground);
-  EXPECT_EQ(At(image, 5, 10), QColor(Qt::magenta)) << "nothing outside the item";
+  EXPECT_TRUE(CoversExactly(image, kItem)) << "all of the item and nothing outside it";
+  // The caption is written from x 42 on.
+  const QRect caption(42, 5, 68, 16);
+  EXPECT_NE(Colours(image, caption), (std::set<QRgb>{kBackground.rgb()}));
 
   // No screen colour: the frame keeps the background inside.
   const QImage none = Render([](QPainter& p) { PaintColorBoxItem(p, kItem, clNoColor, kColors); });
-  EXPECT_EQ(At(none, 20, 12), kBackground);
+  EXPECT_EQ(Colours(none, kSwatchInside), (std::set<QRgb>{kBackground.rgb()}));
+  // It is captioned "Automatic", so its text differs from that of the red item.
+  EXPECT_TRUE(none.copy(caption) != image.copy(caption));
   // A system colour is resolved: tooltip background.
   const QImage info = Render([](QPainter& p) { PaintColorBoxItem(p, kItem, clInfoBk, kColors); });
   // This is the tooltip background's value in the classic table selected in SetUp.
-  EXPECT_EQ(At(info, 20, 12), QColor(255, 255, 225));
+  EXPECT_EQ(Colours(info, kSwatchInside), (std::set<QRgb>{QColor(255, 255, 225).rgb()}));
 }
 
 TEST_F(EasyBoxPaint, PenItemDrawsItsStyleAcrossTheMiddle) {
@@ -100,17 +126,31 @@
   EXPECT_EQ(blackPixels(alternate), 48);
   const QImage clear = Render([](QPainter& p) { PaintPenStyleItem(p, kItem, static_cast<int>(TEasyPenStyle::psClear), kColors); });
   EXPECT_EQ(blackPixels(clear), 0);
+  // The dotted styles are broken lines as well: neither empty nor solid.
+  for (const TEasyPenStyle style : {TEasyPenStyle::psDot, TEasyPenStyle::psDashDot, TEasyPenStyle::psDashDotDot}) {
+    SCOPED_TRACE(PenStyleNames[static_cast<std::size_t>(style)]);
+    const QImage dotted = Render([&](QPainter& p) { PaintPenStyleItem(p, kItem, static_cast<int>(style), kColors); });
+    EXPECT_GT(blackPixels(dotted), 0);
+    EXPECT_LT(blackPixels(dotted), 96);
+  }
+}
+
+TEST_F(EasyBoxPaint, PenItemHoldsNothingButItsLine) {
+  const std::set<QRgb> background{kBackground.rgb()};
+  for (std::size_t style = 0; style < PenStyleNames.size(); ++style) {
+    SCOPED_TRACE(PenStyleNames[style]);
+    const QImage image = Render([&](QPainter& p) { PaintPenStyleItem(p, kItem, static_cast<int>(style), kColors); });
+    EXPECT_TRUE(CoversExactly(image, kItem));
+    // The rows above and below the middle row 13, then the two free pixels at each end of it.
+    EXPECT_EQ(Colours(image, QRect(10, 5, 100, 8)), background);
+    EXPECT_EQ(Colours(image, QRect(10, 14, 100, 7)), background);
+    EXPECT_EQ(Colours(image, QRect(10, 13, 2, 1)), background);
+    EXPECT_EQ(Colours(image, QRect(108, 13, 2, 1)), background);
+  }
 }
 
 TEST_F(EasyBoxPaint, BrushItemFillsASampleWithItsStyle) {
-  // Collects the distinct colours one pixel inside the sample's frame, x 13 to 40 and y 8 to 17.
-  const auto inside = [&](const QImage& image) {
-    std::set<QRgb> colours;
-    for (int x = 13; x <= 40; ++x)
-      for (int y = 8; y <= 17; ++y)
-        colours.insert(image.pixel(x, y));
-    return colours;
-  };
+  const auto inside = [](const QImage& image) { return Colours(image, kSampleInside); };
   const QImage solid = Render([](QPainter& p) { PaintBrushStyleItem(p, kItem, 0, kColors); });
   EXPECT_EQ(inside(solid), (std::set<QRgb>{QColor(Qt::black).rgb()}));
   // The sample spans x 12 to 41 and y 7 to 18.
@@ -129,10 +169,39 @@
   const QImage clear = Render([](QPainter& p) { PaintBrushStyleItem(p, kItem, 1, kColors); });
   EXPECT_EQ(inside(clear), (std::set<QRgb>{QColor(255, 255, 225).rgb()}));
   EXPECT_EQ(At(clear, 12, 12), QColor(Qt::black));
-
-  // Style 2 leaves exactly two colours inside: black lines over the item background.
-  const QImage hatched = Render([](QPainter& p) { PaintBrushStyleItem(p, kItem, 2, kColors); });
-  EXPECT_EQ(inside(hatched), (std::set<QRgb>{QColor(Qt::black).rgb(), kBackground.rgb()}));
+  // So do its other three sides.
+  EXPECT_EQ(At(clear, 41, 12), QColor(Qt::black));
+  EXPECT_EQ(At(clear, 20, 7), QColor(Qt::black));
+  EXPECT_EQ(At(clear, 20, 18), QColor(Qt::black));
+  EXPECT_TRUE(CoversExactly(clear, kItem));
+
+  // Every style from 2 on is a hatch and leaves exactly two colours inside: black lines over the
+  // item background.
+  for (std::size_t style = 2; style < BrushStyleNames.size(); ++style) {
+    SCOPED_TRACE(BrushStyleNames[style]);
+    const QImage hatched = Render([&](QPainter& p) { PaintBrushStyleItem(p, kItem, static_cast<int>(style), kColors); });
+    EXPECT_EQ(inside(hatched), (std::set<QRgb>{QColor(Qt::black).rgb(), kBackground.rgb()}));
+  }
+}
+
+TEST_F(EasyBoxPaint, PaintersLeaveThePenAndBrushAsTheyFoundThem) {
+  // Values no item uses itself, so neither a leaked nor a default pen or brush can pass for them.
+  const QPen pen(Qt::green, 3, Qt::DashLine);
+  const QBrush brush(Qt::yellow, Qt::Dense4Pattern);
+  Render([&](QPainter& p) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    const auto expectUnchanged = [&](const char* item) {
+      EXPECT_TRUE(p.pen() == pen) << item;
+      EXPECT_TRUE(p.brush() == brush) << item;
+    };
+    PaintColorBoxItem(p, kItem, clRed, kColors);
+    expectUnchanged("colour item");
+    PaintPenStyleItem(p, kItem, 0, kColors);
+    expectUnchanged("pen item");
+    PaintBrushStyleItem(p, kItem, 0, kColors);
+    expectUnchanged("brush item");
+  });
 }
 
 } // namespace
